Asking an application to draw its window again also sends an Expose to windows inside it that lie wholly outside the area their parents show, such as rows scrolled out of a list. Nothing they draw can appear, yet the application redraws them, and everything beneath them is walked too, using up the bounded walk. Leave such windows and their contents out. A window that shows even partly must still be told to draw its whole area, and the window asked about must still be cleared.

The loop in `askToDraw` passes over a window when a reply is missing, when its `map_state` is not `XCB_MAP_STATE_VIEWABLE`, or when it is not an input-output window. Any other window is either cleared, if it is `window` itself, or handed to `sendExpose`, and its children go into `next`. Viewable in X only means that the window and its ancestors are mapped. A child placed entirely beyond the edge of its parent is still viewable, although the server clips all of it away.

That is common in older toolkits, where a scrolled area is often a small clip window around a much larger one with a window per row. The application then redraws rows nobody can see, and the children of those rows enter the next level, where they count towards `windowLimit`. In a very large tree they can take the place of windows that do show. `X11DrawWatch.cpp` calls `askToDraw(c, window)`, probably to see what the window draws, and clipped output contributes nothing to that.

The geometry reply is already fetched for each window, so its position is available without another request. What is missing is knowledge of the parent, because a child's position is relative to its parent and says nothing about how much of that parent shows. I therefore let each entry of `level` carry the shown part of its parent as a `QRect`, in the parent's coordinates. Comparing a child only with its parent's size would be simpler, but it would miss a row that fits inside a tall content window while that part of the content window is itself clipped. Asking the server to translate coordinates would add requests for something that a subtraction gives.

Take a parent that shows 200 by 100 and a borderless child of 200 by 20 at y 300. At present the child gets an Expose of 200 by 20 and its children are queued. With the clipping, the parent's rectangle moved by -300 covers rows -300 to -201, which do not meet the child's rows 0 to 19, so the child is passed over and its children are never queued. At y 90 the moved rectangle covers rows -90 to 9. Ten rows show, and the child still gets an Expose of the full 200 by 20.

The border needs care. The position in a geometry reply is that of the outer corner, so a window's own area starts at `x + border_width` and `y + border_width`. A child at x 195 with a border of 5 inside that 200 wide parent shows only its border, which the server paints itself, so there is nothing to ask of the application. The outermost window is not clipped at all: its shown part is its full size, wherever it lies on the screen, so it is always cleared as before.

I keep the Expose at the full size of the window and use the shown part only to decide whether to send it. The declaration promises the whole area, as the server sends when a window comes into view, and a window with nothing inside its parents is not in view in that sense. I do not take overlapping siblings or shaped windows into account, so windows hidden in those ways are still told. If a skipped window is moved into sight later, the server normally exposes it itself.

A test should put one child inside its parent, one across the edge and one wholly outside, and expect full-size Expose events for the first two and none for the third. It should also cover a grandchild that fits its parent but lies in the clipped part of it, a child with a border at the edge, and an outermost window placed partly off the screen, whose clear must still happen.

@@ -3,11 +3,27 @@
 #include "platform/XcbConnection.h"
 
 #include <QList>
+#include <QRect>
 
 namespace {
 
 // Bounds the walk of a window's tree, which another program makes.
 constexpr qsizetype windowLimit = 4096;
+
+struct WalkedWindow {
+    xcb_window_t window = XCB_NONE;
+    // What shows of its parent, from the parent's origin; unset for the
+    // window the walk starts at.
+    QRect parentShown;
+};
+
+// What of a window's own area lies within what shows of its parent, from the
+// window's origin. Its position is that of its border, which is outside it.
+QRect shownPart(const xcb_get_geometry_reply_t& geometry, const QRect& parentShown) {
+    const int x = geometry.x + geometry.border_width;
+    const int y = geometry.y + geometry.border_width;
+    return QRect(0, 0, geometry.width, geometry.height).intersected(parentShown.translated(-x, -y));
+}
 
 void sendExpose(xcb_connection_t* c, xcb_window_t window, const xcb_get_geometry_reply_t& geometry) {
     xcb_expose_event_t expose{};
@@ -22,7 +38,7 @@
 
 void askToDraw(xcb_connection_t* c, xcb_window_t window) {
     // One level of the tree a round trip: every window's state, size and children.
-    QList<xcb_window_t> level{window};
+    QList<WalkedWindow> level{WalkedWindow{window, QRect()}};
     qsizetype walked = 0;
     while (!level.isEmpty() && walked < windowLimit) {
         if (level.size() > windowLimit - walked) level.resize(windowLimit - walked);
@@ -30,12 +46,12 @@
         QList<xcb_get_window_attributes_cookie_t> attributes;
         QList<xcb_get_geometry_cookie_t> geometries;
         QList<xcb_query_tree_cookie_t> trees;
-        for (const xcb_window_t each : std::as_const(level)) {
-            attributes.append(xcb_get_window_attributes(c, each));
-            geometries.append(xcb_get_geometry(c, each));
-            trees.append(xcb_query_tree(c, each));
+        for (const WalkedWindow& each : std::as_const(level)) {
+            attributes.append(xcb_get_window_attributes(c, each.window));
+            geometries.append(xcb_get_geometry(c, each.window));
+            trees.append(xcb_query_tree(c, each.window));
         }
-        QList<xcb_window_t> next;
+        QList<WalkedWindow> next;
         for (qsizetype i = 0; i < level.size(); ++i) {
             const XcbReply<xcb_get_window_attributes_reply_t> state(
                 xcb_get_window_attributes_reply(c, attributes[i], nullptr));
@@ -45,15 +61,22 @@
             if (!state || !geometry || !tree || state->map_state != XCB_MAP_STATE_VIEWABLE ||
                 state->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
                 continue;
+            const bool outermost = level[i].window == window;
+            const QRect shown = outermost ? QRect(0, 0, geometry->width, geometry->height)
+                                          : shownPart(*geometry, level[i].parentShown);
+            // Wholly outside what its parents show, as a row scrolled out of
+            // a list: neither it nor a window within it has a pixel to draw.
+            if (shown.isEmpty()) continue;
             // The window itself is cleared: a background of its own, if it
             // has one, is its pixels, painted now; the windows within it are
             // only told, so nothing they drew is wiped before they draw again.
-            if (level[i] == window)
+            if (outermost)
                 xcb_clear_area(c, 1, window, 0, 0, 0, 0);
             else
-                sendExpose(c, level[i], *geometry);
+                sendExpose(c, level[i].window, *geometry);
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            next.append(QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get())));
+            const int childCount = xcb_query_tree_children_length(tree.get());
+            for (int child = 0; child < childCount; ++child) next.append(WalkedWindow{children[child], shown});
         }
         level = next;
     }
